The hostile repository tests can pass when a request that should answer is refused. In the huge file test, the diff only has to mention `zeros.md`, which a refusal naming that file also does. The deep tree test accepts any text without the word "refused". The self-listing folder test never runs its requests over a sound repository of the same shape. I want these places to require a real answer under the same memory and time limits, and a refusal to count only when the outcome begins as one. Otherwise a regression that refuses ordinary books could go unnoticed.

The clearest fault is in the huge file test. Its comment says that a diff names the file as changed without reading it, but the check is only that `diff.answer` contains `zeros.md`. The `show` request just above is expected to fail with a sentence containing "is larger than 64 MiB", and such a sentence most likely names the file. If the diff ever began to read the file and refuse it by size, its refusal would satisfy the search just as well as a correct answer.

Take the text `refused: chapters/zeros.md is larger than 64 MiB` as the diff's outcome. Under the present lines `find("zeros.md")` succeeds, the child has finished and its memory growth is small, so every check passes. With the outcome also required to be JSON, the same text fails at its first character. A genuine answer, such as an object listing `chapters/zeros.md` among the changed files, passes both ways.

The deep tree test has a related weakness in the branch for a depth that should answer. It accepts any outcome that lacks the word "refused", so an empty string or `run_bounded`'s own `threw: ` text would pass. It would also wrongly reject a valid answer that happened to contain that word in a commit message or a patch. Searching for a word is a poor way of telling an answer from a failure.

JSON validity is a better criterion. `outcome` appears to return either the dump of a `Json` value or a sentence starting with `refused: `, and no sentence with that prefix is a JSON document. `Json::accept` from the library already in use gives a yes or no without throwing, and it also rejects empty text. So `null` or `[]` counts as an answer, while `refused: hash mismatch` and `threw: std::bad_alloc` do not.

I put this in a helper, `expect_answered`, that mirrors `expect_refused`: the same cap, the same deadline, the same growth check, and an `expected` text that the answer must hold. The text is empty by default, because most of these requests have no particular content that the test needs to pin down. The diff over the huge file passes `zeros.md`, so it keeps its existing check and gains the missing one. I could repeat a prefix comparison at each place instead, but that invites the two kinds of expectation to drift apart again.

`expect_refused` needs a small correction for the same reason. It accepts `refused: ` anywhere in the outcome, so a successful answer that quotes this text would count as a refusal if it also held the expected words. For example, `{"message":"refused: hash mismatch"}` passes both searches today. Requiring the prefix at position 0 rejects it, while a real refusal is unaffected.

The self-listing folder test has no control at all for its request list. Each request must be refused with "hash mismatch", but nothing shows that the same request answers when the folder's object is sound. Its only positive check is a `show` of `book.yml` at `HEAD~1`, which does not touch the folder. A reader that reported a mismatch for every folder would therefore go unnoticed here. I let the function that builds the commit take a flag saying whether to replace the folder's object file. Both repositories then have the same tree shape, and only one is broken. Since the function no longer always makes a self-listing tree, it becomes `commit_folder_tree`, and its comment describes both outcomes.

I use two separate books rather than running the requests before and after the object is replaced in one book. The list contains a `commit` with `allowEmpty` set to true, and over a sound repository that should succeed and move `HEAD`. Doing that in the hostile book first would change what its later requests read. Even in the sound book the position matters: if the commit ran second, the following diff from `HEAD~1` to `HEAD` would compare the empty commit with its parent, not the commit that introduces folder `a`. I therefore move the commit to the end of the list. The refusals do not depend on that order.

The deep tree branch prints `c.depth` in its failure messages today, and the shared helper knows nothing of depths. A `SCOPED_TRACE` with the depth keeps that information for whichever check fails. One small difference is that a killed child now ends only the helper and not the whole test. It is still recorded as a failure, and the remaining requests then run, as they already do when `expect_refused` meets a killed child.

What these tests should pin down is that a request over a sound tree gives a JSON answer within the limits, and that its counterpart over the broken tree gives a refusal with the expected reason. None of this asks for different behaviour from the history code. The one assumption that still has to be checked by running the tests is that the two `log` requests for `a/f`, including the one with `marks`, answer over the sound book. I expect so, because the file exists there in the newest commit.

@@ -86,16 +86,17 @@
   sh(dir, "git update-ref refs/heads/main " + commit);
 }
 
-// A commit whose tree lists a folder stored under the wrong name: the folder's object file holds
-// the root tree's own bytes, so the folder lists itself without end for a reader that trusts
-// object names.
-void commit_self_listing_tree(const fs::path& dir) {
+// A commit whose tree lists one folder, "a", holding a file "f". When `self_listing`, the
+// folder's object file holds the root tree's own bytes instead, so the folder lists itself
+// without end for a reader that trusts object names.
+void commit_folder_tree(const fs::path& dir, bool self_listing) {
   std::string blob = sh(dir, "printf 'x\\n' | git hash-object -w --stdin");
   std::string inner = sh(dir, "printf '100644 blob " + blob + "\\tf\\n' | git mktree");
   std::string root = sh(dir, "printf '040000 tree " + inner + "\\ta\\n' | git mktree");
   std::string head = sh(dir, "git rev-parse HEAD");
   std::string commit = sh(dir, "git commit-tree " + root + " -p " + head + " -m loop");
   sh(dir, "git update-ref refs/heads/main " + commit);
+  if (!self_listing) return;
   auto object = [](const std::string& id) { return ".git/objects/" + id.substr(0, 2) + "/" + id.substr(2); };
   sh(dir, "rm -f " + object(inner) + " && cp " + object(root) + " " + object(inner));
 }
@@ -105,28 +106,44 @@
 void expect_refused(const fs::path& dir, const Json& request, const std::string& expected) {
   auto run = run_bounded([&] { return outcome(dir, request); }, kCap, kDeadline);
   ASSERT_TRUE(run.finished) << request.dump() << ": killed after " << run.seconds << " s";
-  EXPECT_NE(run.answer.find("refused: "), std::string::npos)
+  EXPECT_EQ(run.answer.find("refused: "), 0u)
       << request.dump() << " answered " << run.answer.substr(0, 200);
   EXPECT_NE(run.answer.find(expected), std::string::npos)
       << request.dump() << " answered " << run.answer.substr(0, 200);
   EXPECT_LT(run.grown(), kCap) << request.dump();
 }
 
+// Runs one request that has to succeed under the same cap and deadline; the answer must be JSON,
+// which neither a refusal nor a stray error is, and hold `expected`.
+void expect_answered(const fs::path& dir, const Json& request, const std::string& expected = "") {
+  auto run = run_bounded([&] { return outcome(dir, request); }, kCap, kDeadline);
+  ASSERT_TRUE(run.finished) << request.dump() << ": killed after " << run.seconds << " s";
+  EXPECT_TRUE(Json::accept(run.answer)) << request.dump() << " answered " << run.answer.substr(0, 200);
+  EXPECT_NE(run.answer.find(expected), std::string::npos)
+      << request.dump() << " answered " << run.answer.substr(0, 200);
+  EXPECT_LT(run.grown(), kCap) << request.dump();
+}
+
 TEST(GitHostile, AFolderStoredUnderItsOwnNameIsRefusedNotWalkedForever) {
-  TempDir tmp;
-  fs::path dir = book(tmp);
-  commit_self_listing_tree(dir);
+  TempDir tmp, beside;
+  fs::path dir = book(tmp), plain = book(beside);
+  commit_folder_tree(dir, true);
+  commit_folder_tree(plain, false);
   const Json requests[] = {
       {{"op", "changes"}, {"paths", Json::array()}},
-      {{"op", "commit"}, {"paths", Json::array()}, {"message", "m"}, {"allowEmpty", true}},
       {{"op", "diff"}, {"from", "HEAD~1"}, {"to", "HEAD"}, {"path", ""}},
       {{"op", "diff"}, {"from", "HEAD"}, {"path", ""}},
       {{"op", "log"}, {"path", ""}, {"except", {"book.yml"}}},
       // The log of a path reads the folder's stored bytes itself, and checks them the same way.
       {{"op", "log"}, {"path", "a/f"}},
       {{"op", "log"}, {"path", "a/f"}, {"marks", "loop"}},
-  };
-  for (const auto& request : requests) expect_refused(dir, request, "hash mismatch");
+      // Last, because over the plain repository it moves HEAD.
+      {{"op", "commit"}, {"paths", Json::array()}, {"message", "m"}, {"allowEmpty", true}},
+  };
+  for (const auto& request : requests) {
+    expect_answered(plain, request);
+    expect_refused(dir, request, "hash mismatch");
+  }
   // What does not read the broken folder still answers.
   EXPECT_EQ(outcome(dir, {{"op", "show"}, {"rev", "HEAD~1"}, {"path", "book.yml"}}), "\"title: Algebra\\n\"");
 }
@@ -152,9 +169,8 @@
       if (c.refused) {
         expect_refused(dir, request, "levels deep, more than the history reads");
       } else {
-        auto run = run_bounded([&] { return outcome(dir, request); }, kCap, kDeadline);
-        ASSERT_TRUE(run.finished) << c.depth << " " << request.dump();
-        EXPECT_EQ(run.answer.find("refused"), std::string::npos) << c.depth << " " << request.dump() << run.answer;
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        expect_answered(dir, request);
       }
     }
   }
@@ -182,14 +198,7 @@
   EXPECT_LT(bytes.grown(), kCap);
   expect_refused(dir, {{"op", "show"}, {"rev", "HEAD"}, {"path", "chapters/zeros.md"}}, "is larger than 64 MiB");
   // A diff names the file as changed without reading it.
-  auto diff = run_bounded(
-      [&] {
-        return outcome(dir, {{"op", "diff"}, {"from", "HEAD~1"}, {"to", "HEAD"}, {"path", ""}});
-      },
-      kCap, kDeadline);
-  ASSERT_TRUE(diff.finished);
-  EXPECT_NE(diff.answer.find("zeros.md"), std::string::npos) << diff.answer;
-  EXPECT_LT(diff.grown(), kCap);
+  expect_answered(dir, {{"op", "diff"}, {"from", "HEAD~1"}, {"to", "HEAD"}, {"path", ""}}, "zeros.md");
   EXPECT_EQ(outcome(dir, {{"op", "show"}, {"rev", "HEAD"}, {"path", "chapters/a.md"}}), "\"one\\n\"");
   // A working file as large is not recorded.
   sh(dir, "truncate -s 1G chapters/sparse.md");
